The old-job benchmark times the check on one layout of file dates only: every other job old, in all its separations. How the check compares with its peer when no job is old, when every job is old, or when a job is old by its last separation alone goes unmeasured. The idle case also redates the shared list and leaves it so, which means a case that runs after it measures different data.

Please cover those layouts for both sides, make results independent of case order, and have both sides report how many jobs they found old. The existing case names must stay.

The benchmark builds one core with one list of `kJobs` jobs, and every case shares it. The dates are written once, in the constructor: jobs with an odd index get `now - 2 * kInterval` in every separation, and jobs with an even index get a date between 60 and 658 seconds back. That gives one fixed mix, and inside a job all separations always agree.

That agreement hides a cost. If the check leaves a job as soon as it meets an old separation, an old job costs it almost nothing, because the very first separation is already old. The peer is described as a bare loop over the same records, so it probably visits them all. The ratio then depends on the share of old jobs and on where in the job the old date sits, and one mix cannot show that.

Three more layouts answer this. With no job old, the check has to look at everything and also work out when the next job becomes due. With every separation old, an early exit helps most. With only the last separation of the last page old, each job ends up old, but nothing in front of that separation says so. I expect that last layout to be the most telling one, although which layout is slowest still has to be measured.

The second problem is state. `BM_IdlePassWithNothingPending` overwrites every `fileDate` with an old date and never puts the earlier mix back. In registration order this does no harm, since it is the last case. If the cases are interleaved at random, though, `BM_CheckOldJobs` or its peer can start after the idle case, and then it times a list with all jobs old under a name that stands for the half-old mix.

Take job 2 and call the current time N. The constructor gives each of its separations the date N - 62. Once the idle case has run, each is about N - 7200, and the peer then counts 5,000 old jobs instead of 2,500. With the new code, each case dates the list before it starts, so in the half-old case job 2 is back at N - 62, job 3 is at N - 7200, and the count is 2,500 whatever ran before.

So the dating moves out of the constructor into a member of `CBenchCore` that takes the layout. The constructor only creates the jobs with their pages and separations. I considered building a separate core for each layout, but each list has 300,000 separations, and several of them would multiply the memory. It would also rely on several cores living side by side in one process, which I would have to check first. Redating one list in place is cheaper and leaves the setup of the core alone.

Redating has to reset more than the dates. The idle case rests on the fact that a walk sets `oldMark` on an old job, so marks from an earlier layout could survive into a layout where the job is young, and the count of old jobs would be wrong. The new member therefore clears each mark and forces the next check to be due. It also empties `calls`, the list in which the recording base class keeps its call-backs, so that one case does not carry the entries of another.

Clearing the marks has a side effect on timing. The first check after it has to set the marks again and probably notifies the user interface for each job, which the later checks do not. The library calls a case function several times while it looks for an iteration count, so this heavier check would fall into the timed loop each time. I run one check before the loop, so the timed ones find the marks set. Today that first check is inside the loop, but it happens only once for the life of the core.

Both sides should also say what they found. The check side counts the jobs with `oldMark` set after the loop, and the peer keeps the `old` total of its last pass. Both appear as a counter named `old`. The expected values are 2,500 for the half-old layout, 0 for none old, and 5,000 for the other two. If the two sides differ, they did not do the same work, and their ratio should not be trusted. I keep this as a counter and not as a failure, in the same way as the idle case reports `walks`.

For the last-separation layout, job 2 is a useful example again. Its first 59 separations are at N - 62 and the sixtieth is at N - 7200. Under the present lines no such job can exist, because one value is written to the whole job. Under the new ones the peer still counts it as old, and the check should mark it, so both report 5,000.

The names need some care, since results are compared by name over time. `BM_CheckOldJobs` and `BM_PeerWalkOfTheSameRecords` stay registered as they are and now forward to a shared body with the half-old layout. The new layouts are registered with `BENCHMARK_CAPTURE` under a name of their own and a suffix such as `none_old`, with the same suffix on both sides so that the pairs are easy to match. Turning the existing cases into cases with arguments would have been shorter, but it would have changed their reported names. One thing a user will notice is that a filter on `BM_CheckOldJobs`, being a pattern, now selects the new check cases too.

The young dates need enough room. The oldest young separation is 659 seconds old, so it reaches the interval of 3,600 seconds only after 2,941 more seconds. Because each case starts from fresh dates, that time now counts from the start of the case and not from the creation of the core, so a long session with many repetitions does not drift into another layout.

The idle case becomes simpler. It asks for the all-old layout, runs one check so that the core learns that nothing is pending, clears the mark of job 0 and then counts walks as before. The explicit `ForceCheck` before that first check goes away, because dating the list already does it. Its loop and the meaning of `walks` stay as they are.

There is no separate test to write, as the counters are what to look at. A run should show equal `old` values for each pair of cases and `walks` at 0, and both should hold when the order of the cases is shuffled. The comment at the top has to describe the layouts, the new counter and the independence from order, because it still speaks of a third case and a single ratio.

@@ -1,8 +1,11 @@
 // The core's old-job check over a job list of 5,000 jobs of 10 pages of 6
 // separations, against its peer run side by side: a bare loop over the same
 // records doing the same date arithmetic. The ratio of the two is what to
-// watch. A third case is the idle pass when nothing is about to become old:
-// it must not walk the list at all (its "walks" counter stays 0).
+// watch, for each layout of the file dates (EAges). Both sides report the
+// jobs they found old (the "old" counter); the ratio means something only
+// when the two agree. The last case is the idle pass when nothing is about to
+// become old: it must not walk the list at all (its "walks" counter stays 0).
+// Every case dates the list anew, so the cases may run in any order.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +29,14 @@
 constexpr int kSeparations = 6;
 constexpr int64_t kInterval = 3600;
 
+// How the file dates of the list are laid out.
+enum class EAges {
+  kHalfOld,  // every other job old; the others become old within the interval
+  kNoneOld,  // every job becomes old within the interval
+  kAllOld,   // every separation old
+  kLastOld,  // every job old by the last separation of its last page alone
+};
+
 // A core with a job list of its own on an ordinary input, whose old-job
 // check the benchmark drives.
 class CBenchCore : public CRecordingVeltrane {
@@ -35,23 +46,41 @@
     currentInput_ = 0;
     currentConnection_ = &input_;
     currentJobs_ = NewJobManager(InputKind::kTIFF, nullptr);
-    const int64_t now = static_cast<int64_t>(GetUTCSeconds());
     SJobEntry job;
     for (int p = 0; p < kPages; ++p) {
       SPageEntry page;
       for (int s = 0; s < kSeparations; ++s) page.InsertSeparation(s, SSeparationEntry());
       job.InsertPage(p, page);
     }
-    for (int j = 0; j < kJobs; ++j) {
-      // Every other job is old; the others become old within the interval.
+    // Each case dates the jobs itself (DateJobs).
+    for (int j = 0; j < kJobs; ++j) currentJobs_->InsertJob(j, job);
+    options_->oldJobAlert = 1;
+    options_->oldJobMinutes = static_cast<int32_t>(kInterval / 60);
+  }
+  // Dates every separation by the layout and drops what an earlier case left:
+  // the old marks, the recorded call-backs and the time of the next check.
+  void DateJobs(EAges ages) {
+    const int64_t now = static_cast<int64_t>(GetUTCSeconds());
+    const uint64_t oldDate = static_cast<uint64_t>(now - 2 * kInterval);
+    for (int32_t j = 0; j < currentJobs_->GetJobCount(); ++j) {
+      SJobEntry& job = *currentJobs_->GetJob(j);
+      const uint64_t youngDate = static_cast<uint64_t>(now - (60 + j % 600));
+      const bool allOld = ages == EAges::kAllOld || (ages == EAges::kHalfOld && j % 2 != 0);
       for (int p = 0; p < kPages; ++p)
         for (int s = 0; s < kSeparations; ++s)
-          job.GetPage(p).GetSeparation(s).fileDate =
-              static_cast<uint64_t>(now - (j % 2 ? 2 * kInterval : 60 + j % 600));
-      currentJobs_->InsertJob(j, job);
+          job.GetPage(p).GetSeparation(s).fileDate = allOld ? oldDate : youngDate;
+      if (ages == EAges::kLastOld)
+        job.GetPage(kPages - 1).GetSeparation(kSeparations - 1).fileDate = oldDate;
+      job.oldMark = 0;
     }
-    options_->oldJobAlert = 1;
-    options_->oldJobMinutes = static_cast<int32_t>(kInterval / 60);
+    calls.clear();
+    ForceCheck();
+  }
+  int CountOldMarks() const {
+    int marked = 0;
+    for (int32_t j = 0; j < currentJobs_->GetJobCount(); ++j)
+      marked += currentJobs_->GetJob(j)->oldMark != 0;
+    return marked;
   }
   void ForceCheck() { nextOldJobCheck_ = 0; }
   int64_t NextCheck() const { return nextOldJobCheck_; }
@@ -73,18 +102,30 @@
   return *core;
 }
 
-void BM_CheckOldJobs(benchmark::State& state) {
+void BM_CheckOldJobsAged(benchmark::State& state, EAges ages) {
   CBenchCore& core = Core();
+  core.DateJobs(ages);
+  // The first check also sets the old marks; the timed ones find them set.
+  core.CheckOldJobs();
   for (auto _ : state) {
     core.ForceCheck();
     core.CheckOldJobs();
   }
   state.counters["separations"] = kJobs * kPages * kSeparations;
+  state.counters["old"] = core.CountOldMarks();
+}
+void BM_CheckOldJobs(benchmark::State& state) {
+  BM_CheckOldJobsAged(state, EAges::kHalfOld);
 }
 BENCHMARK(BM_CheckOldJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOldJobsAged, none_old, EAges::kNoneOld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOldJobsAged, all_old, EAges::kAllOld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOldJobsAged, last_old, EAges::kLastOld)->Unit(benchmark::kMillisecond);
 
-void BM_PeerWalkOfTheSameRecords(benchmark::State& state) {
+void BM_PeerWalkAged(benchmark::State& state, EAges ages) {
+  Core().DateJobs(ages);
   CJobManager& jobs = Core().Jobs();
+  int oldJobs = 0;
   for (auto _ : state) {
     const int64_t now = static_cast<int64_t>(GetUTCSeconds());
     int64_t soonest = std::numeric_limits<int64_t>::max();
@@ -106,23 +147,25 @@
     }
     benchmark::DoNotOptimize(old);
     benchmark::DoNotOptimize(soonest);
+    oldJobs = old;
   }
+  state.counters["old"] = oldJobs;
+}
+void BM_PeerWalkOfTheSameRecords(benchmark::State& state) {
+  BM_PeerWalkAged(state, EAges::kHalfOld);
 }
 BENCHMARK(BM_PeerWalkOfTheSameRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerWalkAged, none_old, EAges::kNoneOld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerWalkAged, all_old, EAges::kAllOld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerWalkAged, last_old, EAges::kLastOld)->Unit(benchmark::kMillisecond);
 
 void BM_IdlePassWithNothingPending(benchmark::State& state) {
   CBenchCore& core = Core();
   // Every job old: no separation will become old.
-  CJobManager& jobs = core.Jobs();
-  const uint64_t old = GetUTCSeconds() - 2 * kInterval;
-  for (int32_t j = 0; j < jobs.GetJobCount(); ++j)
-    for (int32_t p = 0; p < jobs.GetJob(j)->GetPageCount(); ++p)
-      for (int32_t s = 0; s < jobs.GetJob(j)->GetPage(p).GetSeparationCount(); ++s)
-        jobs.GetJob(j)->GetPage(p).GetSeparation(s).fileDate = old;
-  core.ForceCheck();
+  core.DateJobs(EAges::kAllOld);
   core.CheckOldJobs();
   // A walk would mark the first job old again.
-  uint8_t& mark = jobs.GetJob(0)->oldMark;
+  uint8_t& mark = core.Jobs().GetJob(0)->oldMark;
   mark = 0;
   int64_t walks = 0;
   for (auto _ : state) {
